The `SplittingRelay` helper of the TLS tests cannot be torn down safely. If nobody has connected to it, its destructor can wait forever. If it is destroyed while the last byte of a split record is still held back, the late write can end the whole test process with SIGPIPE. It also reports a usable port when its target cannot be reached, so a test using it can stall instead of failing. The relay should stop cleanly in these situations, still deliver the held-back byte, and show a failed set-up as port 0. Tests should cover this.

`SplittingRelay` sits between a client and a listening port and holds back the last byte of what the server sends. Its constructor only opens the listening socket. Accepting the client and connecting to the target both happen later, in the `relay` thread. The destructor, on the owner's thread, shuts down `client`, `server` and `listener` in that order and then joins. That works when both connections are already up and idle, but the other moments are not handled.

The clearest failure is a relay that no client ever uses. At destruction `client` and `server` are both still -1, so the first two `shutdown` calls do nothing. Shutting down `listener` then makes `accept` return -1, but the thread does not look at that result. It goes on to connect to the target, which succeeds if the target is listening. The `up` thread fails at once reading from descriptor -1, while `Forward(server, client, true)` blocks reading from a server that has nothing to say. The destructor has already made its shutdown calls, so `relay.join()` does not return while the target keeps the connection open.

The second failure concerns the byte that is held back. With `split` set and "hello" arriving in one read, `n` is 5 and `first` is 4. `Forward` writes "hell", sleeps 300 milliseconds and then writes "o". If the destructor runs during that sleep, it has already shut down the sending side of `client`. A plain `write` on such a socket raises SIGPIPE, whose default action ends the process. A test that leaves early through a failed assertion could therefore lose its own message and take the remaining tests of the binary with it.

The third weakness is that a failed set-up is hidden. `port` is assigned as soon as the relay listens, before anyone knows whether the target answers. If `connect` fails in the thread, the thread just returns, and the accepted client stays connected to a socket that nobody serves until the destructor runs. The owner sees a perfectly good port number and has no way to tell that the relay is dead.

These problems share a cause: descriptors that the destructor needs are produced by another thread at a time the destructor cannot know. Making `client` and `server` atomic would remove the formal data race on them but not the gap. The destructor could still read -1 just before the thread stores a real descriptor, and would then join a thread that nobody can wake. A stop flag has the same hole unless it is checked again after each blocking call.

I prefer to remove the shared state. The constructor connects `server` to the target first and only then listens, so both `server` and `listener` are fixed before the thread starts. `port` is set only when the connect, the bind, the listen and the `getsockname` have all succeeded. Otherwise the constructor returns early, `port` stays 0 and no thread exists, so the destructor has to check `joinable()` before joining. Connecting early is harmless for the target, because a pending connection waits in its backlog until it is accepted.

`client` then belongs to the relay's thread alone until the join. The destructor shuts down `listener`, which releases a waiting `accept`, and `server`, which ends the reading from that side. The thread returns as soon as `accept` gives a negative result. If there is a client, the thread finishes `Forward(server, client, true)`, then shuts `client` down in both directions so that the `up` thread stops reading too, and joins it. The one thing given up is that a client can no longer keep sending through the relay after the server has finished. A helper that exists to split what the server sends has no need of that.

This order also settles the held-back byte. The destructor no longer touches the client's socket, so a relay destroyed during the 300 millisecond sleep still sends "o" and only then reads the end of the server's stream. The signal has to go as well, though, because the peer may have left by itself, or the `up` thread may be forwarding when `server` is shut down. Using `send` with `MSG_NOSIGNAL` in `Forward` turns both cases into a failed call, which the existing comparison already treats as the end of the loop. When `n` is 1 in splitting mode, `first` is 0 and the empty `send` returns 0, so that path behaves as before.

In `PartOfARecordIsWaitedForOnTheSocket` the relay is created and its port goes straight into `pair.port`. With port 0 now meaning failure, the test has to check it before `pair.Connect()`. Otherwise the accepting side would probably sit waiting for a handshake that never begins. An `ASSERT_GT` on `relay.port` right after construction makes it a prompt, readable failure.

The helper deserves a test of its own, since its faults only show when something else has gone wrong. The first case puts a relay in front of a `SilentServer` and destroys it without a client; today that hangs in the join, and with the new order it returns. The second gives it target port 0, where nothing can listen. Today that relay still reports a nonzero port, and afterwards it reports 0.

The third case uses a plain TCP listener, so that TLS records do not blur the picture. The server side sends "hello" with `split` set, the client receives whatever has arrived, and the relay goes out of scope. The client then reads to the end of the stream, and the collected text has to be "hello". I deliberately do not require the first receive to return exactly 4 bytes, because on a loaded machine the client may wake only after the pause and get all 5 at once. The total is the same either way, so the check does not depend on timing.

One limit remains. The destructor does not interrupt a `send` that is blocked because the client has stopped reading and its buffers are full. These tests pass only small messages through the relay, so that should not arise here, and cutting the client off from the destructor would bring back both the sharing of `client` and the loss of the last byte.

@@ -499,36 +499,39 @@
 
 // A TCP relay between a client and a listening port. Once `split` is set, it passes on what the
 // server sends all but its last byte, which follows a moment later: the client then holds part
-// of a record.
+// of a record. `port` stays 0 when the target cannot be reached or the relay cannot listen.
 struct SplittingRelay {
     explicit SplittingRelay(int target) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        server = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(target));
+        if (connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        a.sin_port = 0;
         socklen_t length = sizeof a;
-        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0)
-            port = ntohs(a.sin_port);
-        relay = std::thread([this, target] {
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            listen(listener, 1) != 0 ||
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+            return;
+        port = ntohs(a.sin_port);
+        relay = std::thread([this] {
             client = accept(listener, nullptr, nullptr);
-            server = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            to.sin_port = htons(uint16_t(target));
-            if (connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+            if (client < 0) return;
             std::thread up([this] { Forward(client, server, false); });
             Forward(server, client, true);
+            // Nothing more comes from the server: end the reading from the client as well.
+            shutdown(client, SHUT_RDWR);
             up.join();
         });
     }
     ~SplittingRelay() {
-        shutdown(client, SHUT_RDWR);
+        // The first releases a waiting accept, the second the reading from the server; the
+        // thread then shuts the client down itself.
+        shutdown(listener, SHUT_RDWR);
         shutdown(server, SHUT_RDWR);
-        shutdown(listener, SHUT_RDWR);
-        relay.join();
+        if (relay.joinable()) relay.join();
         close(client);
         close(server);
         close(listener);
@@ -538,17 +541,61 @@
         ssize_t n;
         while ((n = read(from, buffer, sizeof buffer)) > 0) {
             ssize_t first = splitting && split ? n - 1 : n;
-            if (write(to, buffer, size_t(first)) != first) break;
+            // MSG_NOSIGNAL: a side that has gone ends the forwarding, not the process.
+            if (send(to, buffer, size_t(first), MSG_NOSIGNAL) != first) break;
             if (first == n) continue;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (write(to, buffer + first, 1) != 1) break;
+            if (send(to, buffer + first, 1, MSG_NOSIGNAL) != 1) break;
         }
         shutdown(to, SHUT_WR);
     }
+    // `client` belongs to the relay's thread until that is joined.
     int listener = -1, client = -1, server = -1, port = 0;
     std::atomic<bool> split{false};
     std::thread relay;
 };
+
+// The relay itself can go at any moment: before a client came, after a set-up that failed, and
+// while it holds back a last byte, which still arrives.
+TEST_F(NetSsl, SplittingRelayStopsCleanly) {
+    SilentServer silent;
+    ASSERT_GT(silent.port, 0);
+    {
+        SplittingRelay unused(silent.port);
+        EXPECT_GT(unused.port, 0);
+    }
+    {
+        SplittingRelay nowhere(0);  // nothing can listen on port 0
+        EXPECT_EQ(nowhere.port, 0);
+    }
+
+    Error e;
+    std::unique_ptr<NetEndPoint> listener = NetEndPoint::Create(StrBuf("127.0.0.1:0"), &e);
+    listener->Listen(&e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
+    const std::string address = listener->GetListenAddress(2)->Text();
+    std::unique_ptr<NetTransport> client, accepted;
+    std::string got;
+    char buffer[8];
+    {
+        SplittingRelay relay(std::stoi(address.substr(address.rfind(':') + 1)));
+        ASSERT_GT(relay.port, 0);
+        const std::string port = "127.0.0.1:" + std::to_string(relay.port);
+        std::unique_ptr<NetEndPoint> endpoint = NetEndPoint::Create(StrBuf(port.c_str()), &e);
+        client = endpoint->Connect(&e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        accepted = listener->Accept(nullptr, &e);
+        ASSERT_FALSE(e.Test()) << Fmt(e);
+        relay.split = true;
+        accepted->Send("hello", 5, &e);
+        const int first = client->Receive(buffer, sizeof buffer, &e);
+        ASSERT_GT(first, 0) << Fmt(e);
+        got.assign(buffer, size_t(first));
+    }
+    for (int n; (n = client->Receive(buffer, sizeof buffer, &e)) > 0;)
+        got.append(buffer, size_t(n));
+    EXPECT_EQ(got, "hello") << Fmt(e);
+}
 
 // Part of a record inside the session is no input yet: the receive waits for the socket
 // instead of asking the session again and again while the rest is on its way.
@@ -556,6 +603,7 @@
     OwnPair pair;
     const int target = std::stoi(pair.port.substr(pair.port.rfind(':') + 1));
     SplittingRelay relay(target);
+    ASSERT_GT(relay.port, 0);
     pair.port = "ssl:127.0.0.1:" + std::to_string(relay.port);
     ASSERT_TRUE(pair.Connect());
     relay.split = true;
